The weighing editor always shows the same explanation under the auto-calibrate box: the live weight profile will be adjusted to match the weight, "if possible". Nothing there says whether it was possible, so a user whose weighing could not be calibrated has to guess that from the difference.

For an auto-calibrated weighing, the note should say that the profile has been adjusted to match, or that it could not be. The general explanation should stay within reach when an outcome is shown, and should return when the user changes the weight or the tick, or the weighing is no longer selected.

The constructor gives Label2 a fixed sentence: if auto-calibrate is ticked, the live weight profile will be adjusted to match this weight, if possible. Refresh fills the weight, the tick and the difference, but it never touches Label2. The page therefore makes a conditional promise and never says how it turned out. The only clue is edtDelta, and a bare difference does not tell the user whether the model gave up on the weighing or has simply not been run since the box was ticked.

The event already holds what is needed. TWeight declares GetUnableToCalibrate and GetNearEnough, and it has a public Correction, which the run writes and which is 0 before a cluster run. The two getters probably judge Delta against the tolerance and the previous pass, and I should check their bodies before relying on that. The editor should ask the model for this verdict. A second threshold in the frame, based on the displayed difference, could drift away from the one the model uses.

I distinguish three states: no outcome, adjusted, and unable. A weighing that is not operative has no outcome, whatever figures an earlier run left behind. An operative one that reports itself unable to calibrate is unable. It counts as adjusted only when it is near enough and Correction is not 0. Without the Correction condition, a new weighing whose Delta is still 0 would probably pass as near enough, and the page would claim an adjustment that never took place. The price is that a weighing which already agrees with the model, and so needs no correction, keeps the general explanation. That is still accurate, because nothing was adjusted.

Two examples show the difference. Take an operative weighing with Correction 0.125 for which GetUnableToCalibrate is false and GetNearEnough is true. Today Label2 shows the conditional sentence; with the new code it says that the profile has been adjusted to match this weight. Now take an operative weighing for which GetUnableToCalibrate returns true. Today the text is exactly the same conditional sentence, whereas the new text says the profile could not be adjusted and suggests checking the weight and the date. If either weighing is not operative, the conditional sentence stays.

I reuse Label2 instead of adding another control. A new label would need a member in the class declaration, and the explanation and its outcome belong in the same spot anyway. The label is 150 by 60 pixels with word wrap, so I keep both outcome texts shorter than the explanation, which already has to fit there. While an outcome is shown, the explanation moves to the label's tooltip, so a user who wonders what the box does can still read it. With no outcome, the tooltip is empty, since it would only repeat the label.

An outcome is only true for the values it was calculated from. When the user clicks the box or enters a different weight, the sentence on screen describes a calculation that no longer applies, so both handlers go back to the explanation. The next Refresh then shows whatever the event reports. I do not work out the state again inside the handlers, because Correction may still come from the previous run at that moment, and a freshly ticked box could announce a result prematurely.

Order matters in those handlers. Writing to the event may well trigger a recalculation and a refresh of this page before the setter returns; I have not confirmed that it does. If the label were reset after the write, it would wipe out a fresh outcome. Resetting it first is correct in both cases: if a refresh comes, it has the last word, and if none comes, the explanation stands.

The weight handler needs one more condition. A field can be validated without its value having changed, for instance when the user presses Enter in it. Resetting the label then would hide an outcome that still holds, possibly with no refresh to bring it back. So I read the field once, compare it with GetLiveWeight, and reset only when they differ. If the display has rounded the stored weight, the comparison reports a difference, which is right, because the rounded value is what SetLiveWeight is about to store.

The note must also not outlive its weighing. Refresh returns early when the event is not a weighing or there is no mob, and its comment says that the weighing fields keep their earlier contents. That is tolerable for a number nobody can commit, but a sentence declaring that this weight could not be matched would be misleading. I reset the label on that path and correct the comment. ClearSelObject does the same, because once FWeight is null neither handler can reset it.

A test should pin down the three texts after Refresh, including an operative weighing with Correction 0, which must keep the explanation. It should also check that a click and a changed weight restore the explanation, that validating an unchanged weight leaves the outcome in place, and that ClearSelObject removes it. The tooltip is worth one check in each direction. The values written to the event stay as they are: the handlers still pass the field's value and the box's state to the same setters.

@@ -21,6 +21,42 @@
 #include "model/events/weight.h"
 #include "model/stock/mob.h"
 
+namespace {
+
+// What the note under the auto-calibrate box tells: how the calibration to the weighing went, or no outcome, when the
+// note explains the box instead.
+enum class TCalibration { NoOutcome, Adjusted, Unable };
+
+TCalibration CalibrationOf(const TWeight& AWeight) {
+  if (!AWeight.GetOperative()) return TCalibration::NoOutcome;
+  if (AWeight.GetUnableToCalibrate()) return TCalibration::Unable;
+  // Without a correction nothing was adjusted: the weighing has not been run yet, or the model agreed already.
+  if (AWeight.Correction != 0 && AWeight.GetNearEnough()) return TCalibration::Adjusted;
+  return TCalibration::NoOutcome;
+}
+
+QString CalibrationText(TCalibration AState) {
+  switch (AState) {
+    case TCalibration::Adjusted:
+      return QStringLiteral("The live weight profile has been adjusted to match this weight.");
+    case TCalibration::Unable:
+      return QStringLiteral("The live weight profile could not be adjusted to match this weight. "
+                            "Check the weight and the date.");
+    case TCalibration::NoOutcome:
+      break;
+  }
+  return QStringLiteral("If auto-calibrate is ticked, the live weight profile will be adjusted to match "
+                        "this weight, if possible.");
+}
+
+// An outcome takes the place of the explanation, which stays readable as the note's tooltip.
+void ShowCalibration(QLabel& ANote, TCalibration AState) {
+  ANote.setText(CalibrationText(AState));
+  ANote.setToolTip(AState == TCalibration::NoOutcome ? QString() : CalibrationText(TCalibration::NoOutcome));
+}
+
+}  // namespace
+
 TFrameWeight::TFrameWeight(QWidget* AOwner) : TFrameTransactionProperties(AOwner) {
   edtLiveWt = AddNumField(Panel3, 4, 8, 90, 80, "Live Weight", 1, "kg");
   edtLiveWt->SetOnValidate([this](QWidget&) { edtLiveWtValidate(); });
@@ -30,9 +66,7 @@
   edtOperative = new QCheckBox(QStringLiteral("Auto-calibrate"), Panel3);
   edtOperative->setGeometry(4, 62, 170, 18);
   connect(edtOperative, &QCheckBox::clicked, this, [this] { edtOperativeClick(); });
-  Label2 = new QLabel(QStringLiteral("If auto-calibrate is ticked, the live weight profile will be adjusted to match "
-                                     "this weight, if possible."),
-                      Panel3);
+  Label2 = new QLabel(CalibrationText(TCalibration::NoOutcome), Panel3);
   Label2->setWordWrap(true);
   Label2->setGeometry(24, 84, 150, 60);
   edtSold->hide();
@@ -53,6 +87,7 @@
 void TFrameWeight::ClearSelObject() {
   TFrameTransactionProperties::ClearSelObject();
   FWeight = nullptr;
+  ShowCalibration(*Label2, TCalibration::NoOutcome);
 }
 
 void TFrameWeight::Refresh() {
@@ -61,8 +96,12 @@
   cbxActual->hide();
   FWeight = dynamic_cast<TWeight*>(FEvent);
   // An event of another kind fails the cast and leaves FWeight null, so the weighing fields keep
-  // their earlier contents and the handlers stay inactive.
-  if (!FWeight || !FMob) return;
+  // their earlier contents and the handlers stay inactive. Only the note is reset: an outcome must
+  // not outlive its weighing.
+  if (!FWeight || !FMob) {
+    ShowCalibration(*Label2, TCalibration::NoOutcome);
+    return;
+  }
   const TLoadingScope loading(*this);
   // The mob decides the precision, and the weight and the difference are shown with the same
   // number of decimals.
@@ -76,11 +115,16 @@
   }
   edtOperative->setEnabled(!GetLocked());
   edtDelta->SetText(WeighingDeltaText(FWeight->Delta, decimals));
+  ShowCalibration(*Label2, CalibrationOf(*FWeight));
 }
 
 void TFrameWeight::edtLiveWtValidate() {
   if (!FWeight) return;
-  FWeight->SetLiveWeight(edtLiveWt->GetValue());
+  const float liveWeight = edtLiveWt->GetValue();
+  // The outcome shown belongs to the old weight. It goes before the event is written, so that a
+  // refresh caused by the write has the last word.
+  if (liveWeight != FWeight->GetLiveWeight()) ShowCalibration(*Label2, TCalibration::NoOutcome);
+  FWeight->SetLiveWeight(liveWeight);
   FWeight->UpdateActualFlag();
   FLastUsedControl = edtLiveWt;
 }
@@ -88,7 +132,10 @@
 void TFrameWeight::edtOperativeClick() {
   // Clicks during loading are ignored, so filling the box from the event is not written back as a
   // user's choice.
-  if (FWeight && !IsLoading(*edtOperative)) FWeight->SetOperative(edtOperative->isChecked());
+  if (!FWeight || IsLoading(*edtOperative)) return;
+  // As for a new weight: the outcome goes first, then the event is written.
+  ShowCalibration(*Label2, TCalibration::NoOutcome);
+  FWeight->SetOperative(edtOperative->isChecked());
 }
 
 void TFrameWeight::TidyUp() {
